In the registry parser, the readers for string, list, boolean and map members each repeat the same "invalid type at" check after fetching the member. The name of the struct being read also has to be passed along with the JSON value on each of those lookups, and both structs repeat the test that the value is an object. A new member means copying all of this by hand, and a slip would give a misleading error. Please remove the repetition. Accepted documents, the error texts, and which error is reported first must stay exactly as they are.

The readers in this code all follow one pattern. They call `field` to find a member, test its type, and call `fail` with "invalid type at" plus the key and the type that was wanted. `string_field` does this with `is_string`, `strings_field` with `is_array`, `read_entry` does it inline for `resume`, and `parse_registry` does it inline for `ais`. That makes four copies of one rule, and they differ only in the type tested and the words that describe it.

The second repetition is the `expected` argument. `field` uses it just for a missing key, yet `string_field` and `strings_field` have to accept it and forward it, and `read_entry` passes the same constant seven times. The value and the struct name always travel together, but nothing in the code ties them. A call that passed the wrong name would compile and would show up only as a wrong message for a missing key. `read_entry` and `parse_registry` also both open with the same `is_object` test, which reports that same name.

I therefore want two small pieces. The first is a struct, `Source`, that holds the JSON value and the struct name, and whose constructor performs the `is_object` test. Once a `Source` exists, its value is known to be an object, which is what `field` relies on when it calls `find` and compares with `end()`. The second is `typed_field`, which calls `field`, compares the type and calls `fail` with the shared text.

For the type test I compare `type()` with a `Json::value_t` that the caller passes. In nlohmann's library, `is_string`, `is_array`, `is_boolean` and `is_object` each correspond to exactly one `value_t`, so the comparison accepts and refuses the same values. Passing a pointer to the member predicate would also work, but it is harder to read at the call and depends on the exact signature of a library function. A template that deduces the JSON type from a C++ type would be more machinery than four uses justify.

A smaller step would be to add `typed_field` alone and keep the `expected` parameters. That removes the four type checks but leaves the longest call lists as they are, and `typed_field` would then take two descriptive strings, the struct name and the wanted type, side by side. Both would be `std::string_view`, so swapping them would go unnoticed by the compiler. With the struct name inside `Source`, just one such string remains in that signature.

Two checks stay outside the shared helper on purpose. `version` needs an unsigned number that also fits in 32 bits, and its message says "invalid value at", so it keeps calling plain `field` followed by its own test. The item check in `strings_field` says "invalid type in" rather than "at", because it concerns an element of the array and not the member itself. Folding either one in would change a text or add a parameter for a single use.

Order matters for which error comes out. In `read_entry`, `resume` is read before the other members, so an entry such as `{"resume":"yes"}` fails on `resume` even though `tool` is missing too. Today `fail` receives "invalid type at `resume`" and "a boolean" there. With `typed_field` still called for `resume` ahead of the `AiEntry` initialiser, it receives the same two strings. The remaining members stay in the same order inside the braces, where evaluation runs left to right, and `parse_registry` still goes through `version`, `tasks`, `ais` and `errors` in turn.

As a second example, take a document with a valid `version` and `"tasks":"ask"`. Today `strings_field` finds the member, sees that it is not an array, and calls `fail` with "invalid type at `tasks`" and "a sequence". Afterwards `typed_field` compares `value_t::string` with `value_t::array` and makes the same call. If `tasks` is absent instead, `field` reports "missing field `tasks`" with "struct Registry", now taken from the `Source`. A null member is still found, and then fails the type comparison like any other wrong type.

Lifetime is the one new thing to watch, because `Source` keeps a reference. In `parse_registry` it refers to the local `document`, and in `read_entry` to the parameter, and both outlive it. The struct names are string literals, so the view is safe as well. The comment beside `field` has to be divided, since the notes on the struct name, on nulls and on the wanted type now belong to different places.

Nothing changes for callers: `parse_registry` keeps its signature, and the job code that reads `registry().ais` gets the same map. Tests should pin the exact message for a wrong type in each of `tool`, `tasks`, `resume` and `ais`, for a missing key in both structs, and for a document and an entry that are not objects. One entry with both a bad `resume` and a missing `tool` should fix the order. Some of these cases probably exist already, which still has to be checked.

@@ -53,24 +53,41 @@
     return document;
 }
 
-// `expected` names the enclosing struct and is used just for a missing key; a wrong type is
-// reported by the caller with the type it wanted. A null counts as present and then fails that
-// type check. The reference points into `object`, so it must not outlive it.
-const Json& field(const Json& object, const char* key, std::string_view expected) {
-    const auto found = object.find(key);
-    if (found == object.end()) fail(std::string("missing field `") + key + "`", expected);
+// A value known to be an object, together with the name of the struct it is read into. That name is
+// reported when the value is no object and when a key is missing. The value is only referred to, so
+// it must outlive the `Source`.
+struct Source {
+    Source(const Json& value, std::string_view expected) : object(value), struct_name(expected) {
+        if (!object.is_object()) fail("invalid type", struct_name);
+    }
+
+    const Json& object;
+    std::string_view struct_name;
+};
+
+// Finds a member of any type; a null counts as present. The reference points into the source's
+// object, so it must not outlive that.
+const Json& field(const Source& source, const char* key) {
+    const auto found = source.object.find(key);
+    if (found == source.object.end()) fail(std::string("missing field `") + key + "`", source.struct_name);
     return *found;
 }
 
-std::string string_field(const Json& object, const char* key, std::string_view expected) {
-    const Json& value = field(object, key, expected);
-    if (!value.is_string()) fail(std::string("invalid type at `") + key + "`", "a string");
-    return value.get<std::string>();
+// Like `field`, but the member must be of `type`, which `expected` puts into words for the error. A
+// null fails here like any other wrong type.
+const Json& typed_field(const Source& source, const char* key, Json::value_t type,
+                        std::string_view expected) {
+    const Json& value = field(source, key);
+    if (value.type() != type) fail(std::string("invalid type at `") + key + "`", expected);
+    return value;
 }
 
-std::vector<std::string> strings_field(const Json& object, const char* key, std::string_view expected) {
-    const Json& value = field(object, key, expected);
-    if (!value.is_array()) fail(std::string("invalid type at `") + key + "`", "a sequence");
+std::string string_field(const Source& source, const char* key) {
+    return typed_field(source, key, Json::value_t::string, "a string").get<std::string>();
+}
+
+std::vector<std::string> strings_field(const Source& source, const char* key) {
+    const Json& value = typed_field(source, key, Json::value_t::array, "a sequence");
     std::vector<std::string> strings;
     // An empty array is accepted and gives an empty list; one item that is not a string refuses
     // the whole field.
@@ -82,39 +99,35 @@
 }
 
 AiEntry read_entry(const Json& value) {
-    constexpr std::string_view expected = "struct AiEntry";
-    if (!value.is_object()) fail("invalid type", expected);
+    const Source source(value, "struct AiEntry");
     // Read ahead of the other fields, so when several are bad, a bad `resume` is the one reported.
-    const Json& resume = field(value, "resume", expected);
-    if (!resume.is_boolean()) fail("invalid type at `resume`", "a boolean");
-    return AiEntry{.tool = string_field(value, "tool", expected),
-                   .provider = string_field(value, "provider", expected),
-                   .label = string_field(value, "label", expected),
-                   .tasks = strings_field(value, "tasks", expected),
-                   .model_prefix = string_field(value, "modelPrefix", expected),
-                   .efforts = strings_field(value, "efforts", expected),
+    const Json& resume = typed_field(source, "resume", Json::value_t::boolean, "a boolean");
+    return AiEntry{.tool = string_field(source, "tool"),
+                   .provider = string_field(source, "provider"),
+                   .label = string_field(source, "label"),
+                   .tasks = strings_field(source, "tasks"),
+                   .model_prefix = string_field(source, "modelPrefix"),
+                   .efforts = strings_field(source, "efforts"),
                    .resume = resume.get<bool>()};
 }
 
 }  // namespace
 
 Registry parse_registry(std::string_view text) {
-    constexpr std::string_view expected = "struct Registry";
     const Json document = read_without_repeats(text);
-    if (!document.is_object()) fail("invalid type", expected);
+    const Source source(document, "struct Registry");
     Registry registry;
-    const Json& version = field(document, "version", expected);
+    const Json& version = field(source, "version");
     // Compared at 64 bits before narrowing: 4294967296 would otherwise become 0. Negative numbers
     // and fractions such as 1.0 fail the first test.
     if (!version.is_number_unsigned() || version.get<std::uint64_t>() > UINT32_MAX) {
         fail("invalid value at `version`", "u32");
     }
     registry.version = version.get<std::uint32_t>();
-    registry.tasks = strings_field(document, "tasks", expected);
-    const Json& ais = field(document, "ais", expected);
-    if (!ais.is_object()) fail("invalid type at `ais`", "a map");
+    registry.tasks = strings_field(source, "tasks");
+    const Json& ais = typed_field(source, "ais", Json::value_t::object, "a map");
     for (const auto& [name, entry] : ais.items()) registry.ais.emplace(name, read_entry(entry));
-    registry.errors = strings_field(document, "errors", expected);
+    registry.errors = strings_field(source, "errors");
     return registry;
 }
 
